The command-line tests spell each command line as a braced list of separately quoted words. A row in the bad-arguments table is therefore mostly quotes and commas, and it is hard to see which word makes it wrong. Let the tests write a command line the way a user types it, as one piece of text, while the parser still receives the same arguments as today. Three rows expect the same argument, `--level`, so a failure there does not say which row broke. A failing row should also show its command line. Every existing case and check stays.

Every command line in these tests is a `std::vector<std::string>` written as a braced list, so each word carries its own quotes and a comma. That is bearable for the two words `--fixed-hz` and `500`, but the stage-mode test needs sixteen words over two lines. In the table of bad arguments, a row also nests that list inside the braces of the row itself. The reader has to peel off the punctuation to see that one row differs from the next only in `zero` against `0`. That difference is the whole point of the table.

The repetition comes from the signature of the test helper `Parse`, not from the cases. It asks for words that are already split, so each caller does the splitting by hand. If the helper takes the command line as text and splits it once, the callers shrink to what a user would type. `ProgramOptions::Parse` still receives an `argc` and an array of C strings, so nothing outside the test has to move.

I considered giving the table a shared prefix such as `--stage s002 --type single`, because several rows start that way. That would remove more characters, but it would hide part of the input in a table whose purpose is to show which input is wrong. The rows that leave out `--type` or `--level` would also need special treatment. Keeping each command line whole and making it cheap to write is the better trade.

Splitting at whitespace with `std::istringstream` is enough here. None of the present arguments is empty or contains a space, so no quoting rules are needed, and inventing some would put a small shell parser inside a test. The limit is real, though: a path with a space cannot be written this way. The comment above the helper should say so, so that a later author does not expect quotes to work.

The lifetime rule for `argv` needs care. Today `args` arrives complete as a parameter, and `argv` starts with the literal `rhythm` and then takes a `c_str()` from each string. In the new form `args` is built inside the helper, and each `push_back` may reallocate the vector and move short strings, which would leave earlier pointers dangling. So I read all the words first and take the pointers only afterwards, in a second loop. The program name can then simply be the first element of `args`, and `argv` needs no special first entry.

The parameter type matters more than it seems. With `const std::string&`, a leftover call such as `Parse({"--fixed-hz", "500"})` would still compile, because two `const char*` values in braces can select the iterator-range constructor of `std::string`. The pointers would belong to different literals, so the behaviour would be undefined. With `const char*` the same leftover call is a compile error, and every command line in the file can be written as a literal anyway. I take `const char*`.

Two inputs show that the parser sees the same thing. For the row that holds only `--data`, the helper today builds `argv` as `rhythm`, `--data` and passes an `argc` of 2. The text `--data` splits into one word, `args` becomes `rhythm`, `--data`, and `argc` is 2 again, so the value is still missing after the last word. For `--fixed-hz 500` both forms give `rhythm`, `--fixed-hz`, `500` and an `argc` of 3.

The long stage-mode command line still needs two source lines, so it becomes two adjacent literals. The first one must end in a space. Without it the compiler would join the value of `--btn-type` to the next option as `1--headless`, which is one wrong word instead of two right ones. With the space, the sixteen words come out in their present order, and `argc` stays 17.

The table has a second weakness, which the text form makes easy to cure. `ASSERT_FALSE(o)` prints only `c.named`, and `EXPECT_NE` prints only the message it got. Three rows name `--level`: the one with `zero`, the one with `0` and the one that omits the option. If one of them were accepted by mistake, the output would be `--level` in each case. Now that a row holds its command line as a string, `SCOPED_TRACE` can attach it to both checks, and I can leave the checks themselves as they are. The `named` member can be a `const char*` as well, because `find` and the stream accept that.

No new test is needed, since the thirteen rows and the two successful parses already exercise the helper. What they must keep pinning down is the same set of arguments and the same expected names, so I have to compare each row word by word with its old list. The only new dependency is the standard header `<sstream>`. `<vector>` and `<string>` stay in use inside the helper.

@@ -1,6 +1,7 @@
 // The command line: the stage mode's arguments, overrides, and the errors that name the argument.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
     const engine::Error& error() const { return status.error(); }
 };
 
-// argv holds pointers into the strings of args, so args must stay untouched until Parse returns.
-// The first entry stands for the program name, as in main, and is not an option.
-Parsed Parse(std::vector<std::string> args) {
-    std::vector<const char*> argv{"rhythm"};
+// Takes the command line as a user types it, without the program name. It is split at whitespace
+// and knows no quoting, so an argument can neither be empty nor contain a space.
+Parsed Parse(const char* line) {
+    // The first entry stands for the program name, as in main, and is not an option.
+    std::vector<std::string> args{"rhythm"};
+    std::istringstream words(line);
+    for (std::string word; words >> word;) args.push_back(word);
+    // argv holds pointers into the strings of args, so args must be complete here and stay
+    // untouched until ProgramOptions::Parse returns.
+    std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     Parsed p;
     p.status = ProgramOptions::Parse(static_cast<int>(argv.size()), argv.data(), p.options);
@@ -33,8 +40,8 @@
 // Mixes stage arguments, engine options and overrides in one command line to show that each
 // reaches its own part of the options. "double" is stored as type 1.
 TEST(ProgramOptions, StageModeWithEngineOptionsAndOverrides) {
-    auto o = Parse({"--stage", "s002", "--type", "double", "--level", "9", "--auto", "--portrait", "--btn-type", "1",
-                    "--headless", "--virtual-time", "--data", "/tmp/d", "--server", "https://example.org/game"});
+    auto o = Parse("--stage s002 --type double --level 9 --auto --portrait --btn-type 1 "
+                   "--headless --virtual-time --data /tmp/d --server https://example.org/game");
     ASSERT_TRUE(o) << o.error().message;
     ASSERT_TRUE(o->stage);
     EXPECT_EQ(o->stage->song, "s002");
@@ -55,7 +62,7 @@
 // Without --stage the stage options are absent as a whole, while the engine options are still
 // read.
 TEST(ProgramOptions, WithoutStageTheOverridesAreLeftUnset) {
-    auto o = Parse({"--fixed-hz", "500"});
+    auto o = Parse("--fixed-hz 500");
     ASSERT_TRUE(o) << o.error().message;
     EXPECT_FALSE(o->stage);
     EXPECT_TRUE(o->fixedHzGiven);
@@ -67,25 +74,27 @@
 // refused alone. --stage and --data also appear as the last word, where their value is missing.
 TEST(ProgramOptions, BadArgumentsAreNamed) {
     const struct {
-        std::vector<std::string> args;
-        std::string named;
+        const char* line;
+        const char* named;
     } cases[] = {
-        {{"--stage", "s002", "--type", "triple", "--level", "3"}, "--type triple"},
-        {{"--stage", "s002", "--type", "single", "--level", "zero"}, "--level"},
-        {{"--stage", "s002", "--type", "single", "--level", "0"}, "--level"},
-        {{"--stage", "s002", "--level", "3"}, "--type"},
-        {{"--stage", "s002", "--type", "single"}, "--level"},
-        {{"--stage"}, "--stage"},
-        {{"--stage", "s002", "--type", "single", "--level", "3", "--btn-type", "2"}, "--btn-type"},
-        {{"--auto"}, "--auto"},
-        {{"--coupon", "K"}, "--coupon"},
-        {{"--bogus"}, "--bogus"},
-        {{"--data"}, "--data"},
-        {{"--server", "ftp://x/"}, "--server ftp://x/"},
-        {{"--fps", "0"}, "--fps"},
+        {"--stage s002 --type triple --level 3", "--type triple"},
+        {"--stage s002 --type single --level zero", "--level"},
+        {"--stage s002 --type single --level 0", "--level"},
+        {"--stage s002 --level 3", "--type"},
+        {"--stage s002 --type single", "--level"},
+        {"--stage", "--stage"},
+        {"--stage s002 --type single --level 3 --btn-type 2", "--btn-type"},
+        {"--auto", "--auto"},
+        {"--coupon K", "--coupon"},
+        {"--bogus", "--bogus"},
+        {"--data", "--data"},
+        {"--server ftp://x/", "--server ftp://x/"},
+        {"--fps 0", "--fps"},
     };
     for (const auto& c : cases) {
-        auto o = Parse(c.args);
+        // Several rows name the same argument, so a failure also shows the row's command line.
+        SCOPED_TRACE(c.line);
+        auto o = Parse(c.line);
         // ASSERT, not EXPECT: error() is read next, which makes sense only for a failed parse.
         ASSERT_FALSE(o) << c.named;
         EXPECT_NE(o.error().message.find(c.named), std::string::npos) << o.error().message;
